When a step in the scenes cannot do its work, the run carries on and keeps a picture of the wrong state. A disabled button or menu action, a missing list row or tab, an unknown chart type, or a deletion or undo that changes nothing all pass in silence. A wrong picture then looks like a change in the design, or lands in the manual. The run should stop at such a step and say which window and which part of it were at fault. It should also stop when the logbook has too few pages for the printed picture. Runs in which the steps work should give the same pictures as today.

The scenes drive real windows by object name and photograph the result, so a picture is only worth something if the steps before it took effect. At present one kind of mistake is caught: `part` ends the run with `qFatal("no %s", name)` when no widget has the name. Once the widget is found, whatever happens next is trusted, and several of the Qt calls used here do nothing when they cannot do what is asked.

`chooseRow` is the clearest case. It passes `view.model()->index(row, 0)` straight to `setCurrentIndex`. For a row that is not there, the model returns an invalid index, and setting that clears the current row. `chooseLastRow` computes `rowCount() - 1`, so an empty list asks for row -1. The scene then shoots `main-row` with no row chosen, and the picture looks just like `main`.

The chart types behave the same way. `showChart` calls `setCurrentText` on `Combo2`, and on a combo box that is not editable this does nothing when no item has the text. If the item "2D vonal" were renamed, `chart-2d-line` would be kept with whatever type the box had before. The existing comment says the text must match exactly, but nothing enforces it.

Buttons, menu actions and tabs complete the list. `QAbstractButton::click` returns without a signal on a disabled button, `QAction::trigger` is ignored on an action that was explicitly disabled, and `QTabWidget::setCurrentIndex` ignores a position past the last tab. In `photographPages` a missing tab would therefore give two pictures of the same page under different names.

I could put a check at each call site, but the same steps are taken in two ways: through `Stage` methods on the main screen, and through static `Stage` helpers, or a bare `part(...).click()`, on other windows. With checks at the call sites, the next scene somebody writes would have none. The better place is the step itself, so I gather the steps in one small class, `Steps`, that wraps a window. `Stage` holds one for the main screen, and the scenes construct one for any window that opens. After that, no scene has a reason to click or trigger something on its own.

`Steps` also gives the failure something useful to say. Because it knows its window, `fail` can print the window's class name from the meta-object, then the part, then the reason. I use the class name rather than the object name because every window has one, while an object name may be empty. The `qFatal` style stays, since this is how the file already ends a run that cannot go on; throwing through modal event loops would be worse.

With an empty `ListView1`, the present lines clear the current index and go on to photograph. With the new lines, `chooseRow` receives -1, sees that the list has 0 rows, and stops with "ListView1 has 0 rows, none at index -1" behind the class name of the main screen. With three rows, the last row is index 2 both before and after, focus is still given first, and the picture is the same.

For the combo box, I look the text up with `findText` and keep `setCurrentText` for the actual choice. `findText` compares exactly and with case by default, which is the same lookup that `setCurrentText` makes on a box that is not editable. A known type is thus selected as it is now, while an unknown "2D vonal" stops the run with "Combo2 has no item '2D vonal'". Keeping the original setter means the signals that the program reacts to do not change either.

For buttons and actions I test `isEnabled` just before the click or trigger. Order matters in the chart chooser: the option is checked first and `cmdMegjelenit` is pressed afterwards, so a button that only becomes enabled with a choice still passes. I do not test visibility as well. It might catch a toggle that is out of step, but whether each of these widgets is visible at the moment it is used would still have to be checked, and a wrong guess would break a run that is fine today.

The deletion scene needs more than an enabled button. It casts the opened window to `QMessageBox` and follows the result without a check, so any other kind of window would crash it instead of explaining itself. `answer` covers both a window that is no message box and a box without the wanted button. After the answer, the scene still has to know that the entry is gone, because the `undo` picture is meant to show that state.

I therefore note the number of rows in `ListView1` before the deletion, require one fewer before `undo` is shot, and require the first number again after `mnuVisszavonas` is triggered. With 50 rows, that means 49 and then 50. The last check matters although no picture follows it: the scene works on a real folder, and its comment promises that the entry is back. I count rows on the screen rather than in `logbook()`, because that method reads the car in `kPlate`, and whether this is also the car chosen on the screen would have to be checked. The main screen probably lists the logbook anew within the same call, since the picture is taken right after it.

The printed page is a separate matter, as no window is involved. `ListDocument` has pages from 1 to `pageCount()` with forty rows each, and the scene asks for page 2 without looking. A logbook of 40 entries has one page, so the request is outside what the document offers. I name the number `kPage`, compare it with `pageCount()` before any paper is made, and stop with the plate and both numbers when the logbook is too short. With 41 entries there are two pages, and the page is painted as before.

Typing stays as it is. `setText` works on the field directly, and emptying `txKmOra` for the error box is a valid step whose result equals the starting state when the field is already empty. A rule that each step must change something would be wrong there, so the checks ask whether a step can be carried out and not whether the screen looks different afterwards.

The program that takes the pictures calls `photographAll` and `photographForManual` with its folders, and both keep their signatures, order and picture names. A complete run of both is what should confirm this: each picture appears under its old name and the run reaches its end. To see the stops themselves, it is enough to misspell a chart type or point the household at a folder with an empty logbook, and read the message.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's main screen over a real folder on a fixed day, and has the camera
  * photograph each screen, box and state under a name. Stage owns the file system, clock, context
- * and screen. It finds widgets by object name, presses buttons and triggers menu actions, and
- * stops the screen's timer before pictures are taken. The photograph functions run one after
+ * and screen, and stops the screen's timer before pictures are taken. Steps finds the widgets of a
+ * window by object name and acts on them, and ends the run at a step that cannot be carried out,
+ * so that no picture is taken as if it had been. The photograph functions run one after
  * another on one Stage, so each starts from whatever state the one before left on the screen.
  * photographAll first shoots an empty folder with a Stage of its own, which is destroyed before
  * the household's Stage is made.
@@ -42,6 +43,80 @@
 // The car whose logbook is read for the import and the printed page.
 constexpr auto kPlate = "KLM456";
 
+// A window and the steps that are taken in it, its parts found by object name. Where a part is missing, a
+// button or menu action is disabled, or a list, tab widget or box lacks the wanted entry, Qt would mostly do
+// nothing; here the run ends, with the class of the window and the name of the part.
+class Steps {
+ public:
+  explicit Steps(QWidget& window) : window_(window) {}
+
+  template <typename Part>
+  Part& part(const char* name) const {
+    auto* found = window_.findChild<Part*>(QString::fromUtf8(name));
+    if (found == nullptr) fail(name, QStringLiteral("is not there"));
+    return *found;
+  }
+
+  void press(const char* button) const {
+    auto& found = part<QAbstractButton>(button);
+    if (!found.isEnabled()) fail(button, QStringLiteral("is disabled"));
+    found.click();
+  }
+  void trigger(const char* item) const {
+    auto& found = part<QAction>(item);
+    if (!found.isEnabled()) fail(item, QStringLiteral("is disabled"));
+    found.trigger();
+  }
+  // The text is set directly, without keystrokes.
+  void type(const char* field, const char* text) const {
+    part<QLineEdit>(field).setText(QString::fromUtf8(text));
+  }
+
+  int rowCount(const char* list) const { return part<QTreeView>(list).model()->rowCount(); }
+  // Focus is given first, so the chosen row is drawn as it is in a focused list.
+  void chooseRow(const char* list, int row) const {
+    const int rows = rowCount(list);
+    if (row < 0 || row >= rows)
+      fail(list, QStringLiteral("has %1 rows, none at index %2").arg(rows).arg(row));
+    auto& view = part<QTreeView>(list);
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(row, 0));
+  }
+  void chooseLastRow(const char* list) const { chooseRow(list, rowCount(list) - 1); }
+  // For a step before that was to change the number of rows.
+  void requireRows(const char* list, int expected) const {
+    const int rows = rowCount(list);
+    if (rows != expected) fail(list, QStringLiteral("has %1 rows instead of %2").arg(rows).arg(expected));
+  }
+
+  void choosePage(const char* tabs, int page) const {
+    auto& found = part<QTabWidget>(tabs);
+    if (page < 0 || page >= found.count())
+      fail(tabs, QStringLiteral("has %1 tabs, none at index %2").arg(found.count()).arg(page));
+    found.setCurrentIndex(page);
+  }
+  void chooseText(const char* box, const char* text) const {
+    auto& found = part<QComboBox>(box);
+    const QString wanted = QString::fromUtf8(text);
+    if (found.findText(wanted) < 0) fail(box, QStringLiteral("has no item '%1'").arg(wanted));
+    found.setCurrentText(wanted);
+  }
+  // For a window that is a message box.
+  void answer(QMessageBox::StandardButton button) const {
+    const auto* box = qobject_cast<QMessageBox*>(&window_);
+    auto* found = box == nullptr ? nullptr : box->button(button);
+    if (found == nullptr) fail("the answer", QStringLiteral("is not among its buttons"));
+    found->click();
+  }
+
+ private:
+  [[noreturn]] void fail(const char* name, const QString& why) const {
+    qFatal("%s: %s %s", window_.metaObject()->className(), name, qUtf8Printable(why));
+  }
+
+  QWidget& window_;
+};
+
 // The main screen over a folder, as the program opens it.
 class Stage {
  public:
@@ -63,31 +138,8 @@
     show();
   }
 
-  template <typename Part>
-  static Part& part(const QWidget& screen, const char* name) {
-    auto* found = screen.findChild<Part*>(QString::fromUtf8(name));
-    if (found == nullptr) qFatal("no %s", name);
-    return *found;
-  }
-  template <typename Part>
-  Part& part(const char* name) {
-    return part<Part>(screen_, name);
-  }
-
-  // Focus is given first, so the chosen row is drawn as it is in a focused list.
-  static void chooseRow(QWidget& screen, const char* list, int row) {
-    auto& view = part<QTreeView>(screen, list);
-    view.setFocus();
-    view.setCurrentIndex(view.model()->index(row, 0));
-  }
-  void chooseLastRow() {
-    // The last row is found from the main list's model row count minus one.
-    chooseRow(screen_, "ListView1", part<QTreeView>("ListView1").model()->rowCount() - 1);
-  }
-
-  void press(const char* button) { part<QAbstractButton>(button).click(); }
-  // The text is set directly, without keystrokes.
-  void type(const char* field, const char* text) { part<QLineEdit>(field).setText(QString::fromUtf8(text)); }
+  // The steps in the main screen itself; a window that it opens gets Steps of its own.
+  const Steps& steps() const { return steps_; }
 
   void shoot(const char* name) {
     restTimer();
@@ -95,20 +147,20 @@
   }
   // The timer is stopped again once the opened window is done with.
   void shootOpenedBy(const char* button, const char* name) {
-    camera_.shootOpened(QString::fromUtf8(name), [&] { press(button); });
+    camera_.shootOpened(QString::fromUtf8(name), [&] { steps_.press(button); });
     restTimer();
   }
   void withOpenedByMenu(const char* item, const std::function<void(QWidget&)>& act) {
-    camera_.withOpened([&] { part<QAction>(item).trigger(); }, act);
+    camera_.withOpened([&] { steps_.trigger(item); }, act);
   }
   void withOpenedBy(const char* button, const std::function<void(QWidget&)>& act) {
-    camera_.withOpened([&] { press(button); }, act);
+    camera_.withOpened([&] { steps_.press(button); }, act);
     restTimer();
   }
   void shootKmAlert(const char* name);
   void shootImport(const char* name);
   void showChart(const char* option, const char* type);
-  void hideChart() { press("cmdGrafikon"); }
+  void hideChart() { steps_.press("cmdGrafikon"); }
 
   Camera& camera() { return camera_; }
   core::Logbook logbook() {
@@ -121,13 +173,14 @@
     restTimer();
   }
   // The check of every five seconds would come into the pictures.
-  void restTimer() { part<QTimer>("Timer1").stop(); }
+  void restTimer() { steps_.part<QTimer>("Timer1").stop(); }
 
   Camera& camera_;
   core::MachineFileSystem files_;
   test::FixedClock clock_{kDay};
   ui::Context context_;
   ui::frmTarvik screen_;
+  Steps steps_{screen_};
 };
 
 void Stage::shootKmAlert(const char* name) {
@@ -168,30 +221,32 @@
 }
 
 // The chart button opens a chooser in which the given option is checked and shown. The chart type
-// is then picked by its text in Combo2, which must match an item exactly.
+// is then picked by its text in Combo2; the run ends when no item has exactly that text.
 void Stage::showChart(const char* option, const char* type) {
-  camera_.withOpened([this] { press("cmdGrafikon"); },
-                     [&](QWidget& chooser) {
-                       part<QRadioButton>(chooser, option).setChecked(true);
-                       part<QAbstractButton>(chooser, "cmdMegjelenit").click();
+  camera_.withOpened([this] { steps_.press("cmdGrafikon"); },
+                     [&](QWidget& window) {
+                       const Steps chooser(window);
+                       chooser.part<QRadioButton>(option).setChecked(true);
+                       chooser.press("cmdMegjelenit");
                      });
-  part<QComboBox>("Combo2").setCurrentText(QString::fromUtf8(type));
+  steps_.chooseText("Combo2", type);
 }
 
 // The search is ended at the close, so later steps start without it.
 void photographMain(Stage& stage) {
+  const Steps& steps = stage.steps();
   stage.shoot("main");
-  stage.chooseLastRow();
+  steps.chooseLastRow("ListView1");
   stage.shoot("main-row");
-  stage.press("cmd_lista");
-  stage.part<QAbstractButton>("opSzürö_1").setFocus();
-  stage.press("opSzürö_1");
+  steps.press("cmd_lista");
+  steps.part<QAbstractButton>("opSzürö_1").setFocus();
+  steps.press("opSzürö_1");
   stage.shoot("main-filter");
-  stage.press("cmd_lista");
-  stage.part<QAction>("mnuKereses").trigger();
-  stage.type("txKereses", "olaj");
+  steps.press("cmd_lista");
+  steps.trigger("mnuKereses");
+  steps.type("txKereses", "olaj");
   stage.shoot("main-search");
-  stage.press("cmdKeresesVege");
+  steps.press("cmdKeresesVege");
 }
 
 void photographCharts(Stage& stage) {
@@ -209,9 +264,10 @@
 
 // Tabs are chosen by position from 0, so the names must come in the tab widget's order.
 void photographPages(Stage& stage, QWidget& screen, const std::initializer_list<const char*>& names) {
+  const Steps steps(screen);
   int page = 0;
   for (const char* name : names) {
-    Stage::part<QTabWidget>(screen, "SSTab1").setCurrentIndex(page++);
+    steps.choosePage("SSTab1", page++);
     stage.camera().shoot(screen, QString::fromUtf8(name));
   }
 }
@@ -221,13 +277,14 @@
     photographPages(stage, screen, {"settings-cars", "settings-start", "settings-lists"});
   });
   stage.withOpenedBy("cmd_figyel", [&](QWidget& screen) {
-    Stage::chooseRow(screen, "ListView1", 0);
+    Steps(screen).chooseRow("ListView1", 0);
     photographPages(stage, screen, {"reminders-km", "reminders-date"});
   });
   stage.withOpenedByMenu("mnuGumik", [&](QWidget& screen) {
-    Stage::chooseRow(screen, "ListViewGumi", 0);
+    const Steps steps(screen);
+    steps.chooseRow("ListViewGumi", 0);
     stage.camera().shoot(screen, QStringLiteral("tyres"));
-    Stage::part<QAbstractButton>(screen, "cmdGumiModositKeret").click();
+    steps.press("cmdGumiModositKeret");
     stage.camera().shoot(screen, QStringLiteral("tyres-change"));
   });
   stage.withOpenedByMenu("mnuSzerviz",
@@ -243,7 +300,7 @@
   stage.shootOpenedBy("cmdMegjegyzes", "box-add");
   // The reading field is emptied before recording again, so this box differs from the earlier
   // record picture.
-  stage.type("txKmOra", "");
+  stage.steps().type("txKmOra", "");
   stage.shootOpenedBy("cmd_rogzit", "box-error");
   stage.withOpenedByMenu("mnuPrint",
                          [&](QWidget& box) { stage.camera().shoot(box, QStringLiteral("box-heading")); });
@@ -260,6 +317,10 @@
   rows.firstKmOra = std::to_string(logbook.record(1).KmOra);
   rows.lastKmOra = std::to_string(logbook.record(logbook.count()).KmOra);
   const print::ListDocument document(logbook, std::move(rows), "Családi kombi, napló");
+  // The document has the pages 1 to pageCount() and no other.
+  constexpr int kPage = 2;
+  if (document.pageCount() < kPage)
+    qFatal("the logbook of %s prints on %d pages, page %d is wanted", kPlate, document.pageCount(), kPage);
 
   // 96 dots per inch in dots per millimetre, about 3.78.
   constexpr double kDotsPerMillimetre = 96 / 25.4;
@@ -270,7 +331,7 @@
   paper.setDotsPerMeterY(qRound(1000 * kDotsPerMillimetre));
   paper.fill(Qt::white);
   QPainter painter(&paper);
-  ui::paintPage(painter, document.page(2));
+  ui::paintPage(painter, document.page(kPage));
   // The painter is ended before the image is kept, so the camera gets the finished picture.
   painter.end();
   stage.camera().keep(paper, name);
@@ -278,15 +339,18 @@
 
 // A deleted entry, the day's copy that still has it, and the entry back again.
 void photographTakingBack(Stage& stage) {
-  stage.chooseLastRow();
+  const Steps& steps = stage.steps();
+  const int rows = steps.rowCount("ListView1");
+  steps.chooseLastRow("ListView1");
   // The confirmation box is answered Yes, so the entry is really deleted before the next picture.
-  stage.withOpenedBy(
-      "cmd_del", [](QWidget& box) { qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Yes)->click(); });
+  stage.withOpenedBy("cmd_del", [](QWidget& box) { Steps(box).answer(QMessageBox::Yes); });
+  steps.requireRows("ListView1", rows - 1);
   stage.shoot("undo");
   stage.withOpenedByMenu("mnuVisszaallitas",
                          [&](QWidget& screen) { stage.camera().shoot(screen, QStringLiteral("copies")); });
   // The undo action is triggered last, so the screen is left with the entry back.
-  stage.part<QAction>("mnuVisszavonas").trigger();
+  steps.trigger("mnuVisszavonas");
+  steps.requireRows("ListView1", rows);
 }
 
 }  // namespace
@@ -300,7 +364,7 @@
   Stage stage(camera, household);
   // The alert that comes up while loading is photographed with its first row chosen.
   stage.loadPastAlert([&](QWidget& alert) {
-    Stage::chooseRow(alert, "ListView1", 0);
+    Steps(alert).chooseRow("ListView1", 0);
     camera.shoot(alert, QStringLiteral("alert-date"));
   });
   photographMain(stage);
